The scene fixture gives up on socket traffic after fixed stretches of real time, so a slow machine or an instrumented build can fail flow tests whose client behaves correctly. Let whoever starts the tests set the environment variable FLOW_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the time limits of RunUntil and TakeSent. Unset or empty, the limits stay as they are. RunFor must keep running for the duration the test asks for. Any other value should stop the fixture's construction with an error that names the variable and the rejected text.

The fixture lives with two clocks. Game time moves by a fixed step per frame and is deterministic, while the waits for the socket are cut off by std::chrono::steady_clock. RunUntil computes its deadline as now plus timeout, and TakeSent computes its own as now plus 5s. Both numbers are guesses about how quickly a loopback server and the client's I/O thread get their turn, and neither can be adjusted without changing code.

Those guesses are fine on an idle developer machine. Under a sanitizer, a memory checker or a heavily shared build host, each frame and each socket read can take many times longer. RunUntil then returns false although the packet is on its way, and TakeSent hands back fewer frames than count, since a timeout there is deliberately not reported. The test fails in a way that looks like a protocol error, when only the limit is too tight.

The right value depends on the machine and the build, not on the test, so the person who starts the tests should choose it. An environment variable fits that, because it reaches the limits without touching any test or the signatures that tests call. Raising the constants for everyone is the obvious alternative, but it would make every genuine timeout slower to report on fast machines and would still be a guess. A parameter on each call would put the decision in the wrong place.

I want a multiplier rather than an absolute limit. Tests pass their own timeouts to RunUntil, some short and some long, and a factor keeps their proportions. A whole number from 1 to 100 is enough: it can only relax a limit, never tighten it, and 100 already turns the 5s of TakeSent into 500 seconds. Beyond that, a hung test would be hard to tell from a slow one.

RunFor needs care, because today it is RunUntil with a condition that is always false. If I only multiplied the deadline in RunUntil, RunFor would be stretched too. Its argument is not a limit, though, but the amount of running the test asks for. The group connection test runs for 200ms, and the settings test runs for 1500ms in order to outlast the reconnect delay. At a factor of 4 those would become 800ms and 6 seconds, which lengthens the run and lets extra things happen in the scene.

So RunFor gets its own short loop: run a frame, sleep 1ms, repeat until now plus duration. That is what it effectively does today, as the always-false condition never ends the wait early. I considered a shared helper that takes a deadline, but the loop is so small that a helper would add more text than it saves. The opening comment of the file says that RunUntil carries RunFor, so that sentence has to change as well.

Take RunUntil with a timeout of 300ms and a condition that never holds. Under the present lines it runs at most 300 frames, because each one sleeps for at least 1ms, and at 1/64 s per frame that is about 4.7 s of game time. With the variable set to 4 the deadline moves to 1200ms, which allows at most 1200 frames, or 18.75 s of game time. With the variable unset the factor is 1, and the deadline is the same as before.

That example also shows a side effect that belongs in the comment: a larger limit in RunUntil allows more game time, not only more real time. A test that expects RunUntil to return false will wait longer and see its scene advance further when the factor is above 1. I accept this, because the factor is opt-in and frames must keep running for the client to handle what arrives. TakeSent runs no frames, so there the factor costs real time only: 5s becomes 20s at a factor of 4, and a wait that is satisfied early still ends early.

For parsing I use std::from_chars and require that it consumes the whole text. The value 2x would otherwise count as 2, because the conversion simply stops at the x. With the end check it is refused, as are 0, -1, 1.5, a leading blank and 101. An empty value means the same as an unset one, since build scripts often pass variables through without a value.

A refused value throws std::runtime_error with the variable's name, the allowed range and the rejected text. Silently falling back to 1 would leave someone wondering why the setting has no effect. The check should happen early: if it first ran inside RunUntil, the exception would surface in the middle of a test, and a caller that has set something up around that wait probably does not expect one. I therefore evaluate the factor at the top of the constructor body, before the log sink is added and the global culture, screen and endpoint settings are touched. Nothing global is then left behind, because the destructor does not run for an object whose constructor throws.

The factor is held in a function-local static, so the environment is read once per process and the later calls in RunUntil and TakeSent return the stored value without being able to throw. If the initialisation throws, the static stays uninitialised and the next fixture tries again, so each test that builds a fixture reports the bad value. Changing the variable in the middle of a process has no effect after the first successful read, which suits a setting made for a whole run.

A test of this has to set the variable before the first fixture of its process, so it needs a process of its own. It should pin down that a factor of 2 makes a failing RunUntil with 100ms last at least 200ms, that RunFor with 100ms does not double on an otherwise idle machine, and that 2x makes the constructor throw with both the name and the text in the message. The existing tests, started without the variable, cover the unchanged default.

@@ -2,8 +2,12 @@
  * Runs a scene frame by frame against a scripted server and gives tests their means to wait, send
  * packets, operate widgets and read what the client sent. Game time advances by a fixed step per
  * frame, while the socket waits are bounded by real time. RunUntil joins the two and carries
- * Answer, WaitForSent and RunFor. TakeSent keeps a count of frames already handed out, so
- * successive calls return only new ones.
+ * Answer and WaitForSent. TakeSent keeps a count of frames already handed out, so successive calls
+ * return only new ones.
+ *
+ * On slow machines or instrumented builds, the environment variable FLOW_TEST_TIMEOUT_SCALE (a
+ * whole number from 1 to 100) multiplies the time limits of RunUntil and TakeSent. The durations
+ * given to RunFor are not limits and stay as they are.
  */
 #include "SceneFixture.h"
 
@@ -18,12 +22,48 @@
 #include "screens/GameScreen.h"
 #include "screens/ScreenStateMachine.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace FlowTests {
 
 using NorvanePacketLibrary::Packets::BasePacket;
 using NorvanePacketLibrary::Packets::PacketSender;
+
+namespace {
+
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "FLOW_TEST_TIMEOUT_SCALE";
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// Unset or empty gives 1. The whole text must be the number: "2x" is refused rather than read as 2,
+// so that a mistyped value does not pass for a working one.
+int ReadTimeoutScale() {
+    const char* value = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto result = std::from_chars(text.data(), end, scale);
+    if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+        throw std::runtime_error(std::string(TIMEOUT_SCALE_VARIABLE) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIMEOUT_SCALE) + ", not \"" +
+                                 std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// Read once per process. After a first successful call it cannot throw.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+} // namespace
 
 // The encoder reports the used length through size, and the buffer is cut to it so that no surplus
 // bytes are sent.
@@ -56,6 +96,10 @@
 // later. connection stays null until the derived fixture sets it.
 SceneFixture::SceneFixture(double frameSeconds, int port)
     : capture(std::make_shared<Engine::CaptureLogSink>()) {
+    // First, while nothing global has changed yet: a bad scale throws here and not in the middle of
+    // a later wait, and the destructor does not run after a throw.
+    TimeoutScale();
+
     Engine::Debug::AddSink(capture);
     Engine::Culture::SetCurrent(Engine::Culture::Invariant());
     Engine::Screen::SetSize(Engine::Screen::DEFAULT_WIDTH, Engine::Screen::DEFAULT_HEIGHT);
@@ -97,10 +141,10 @@
 
 // The timeout is real time, but each frame advances the virtual clock by its full step. With at
 // least 1 ms of sleep per frame, 300 ms allow at most 300 frames, or about 4.7 s of game time at
-// 1/64 s.
+// 1/64 s. The timeout scale multiplies both: at 4, the same call allows 1200 frames, or 18.75 s.
 bool SceneFixture::RunUntil(const std::function<bool()>& condition,
                             std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
     while (std::chrono::steady_clock::now() < deadline) {
         loop->RunFrame();
         if (condition()) {
@@ -111,8 +155,14 @@
     return false;
 }
 
+// Has its own loop because the duration is what the test asks for, not a limit: the timeout scale
+// must not stretch it.
 void SceneFixture::RunFor(std::chrono::milliseconds duration) {
-    RunUntil([] { return false; }, duration);
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        loop->RunFrame();
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 // Counts from the start of the fixture, regardless of what TakeSent has already returned.
@@ -123,7 +173,8 @@
 // A timeout is not reported: the result may then hold fewer than count frames. With a count of 0
 // the wait is skipped.
 std::vector<Bytes> SceneFixture::TakeSent(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // No frame runs here, so a larger timeout scale costs real time only.
+    const auto deadline = std::chrono::steady_clock::now() + 5s * TimeoutScale();
     while (Sent().size() < sentTaken + count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
